The desktop window tests leave part of the public interface in `DesktopWindows.h` unchecked. Nothing asks a window for its title, looks one up by its process or asks one to close, and the promised topmost-first order of the list is never compared with anything. A regression in any of these would go unnoticed, although they act on other programs' windows. Please cover them on the live display: titles of listed, unlisted, untitled and vanished windows, lookup by process including child processes, the order after raising a window, and closing one real program while another stays open.

`DesktopWindows.h` makes promises that these tests do not hold it to. `GetWindowTitle`, `FindWindowOfProcess` and `CloseDesktopWindow` are declared there with clear contracts, and no test calls them. The header also says that `ListTopLevelWindows` returns the windows topmost first. The check that works on the list is `Listed`, which runs `std::find` over the titles and answers whether one is there at all, so a reversed list would satisfy it just as well.

A small example shows the order problem. Suppose the list is "qv-alpha 4711" followed by "qv-beta 4711" although the beta window was raised last. `Listed` answers true for both titles, and it answers true for both in the correct order too. A helper that looks for the lower title only from the position of the upper one onwards answers false for the wrong order and true for the right one. I call it `ListedAbove`, and it fetches a fresh list on each call so that it can be polled.

The title check fits into `KindsOfWindowsThatAreNotListed`, because that test already has windows that the list offers, windows that it withholds and one without a title. `GetWindowTitle` promises the title of a window and says nothing about the list's filter, so every row should return its own `spec.title`, including rows such as "qv-kind-tool" that must stay out of the list. The untitled window should return an empty string. I put these checks after the `Managed` waits, when all the windows are known to be up.

The same test destroys `windows[0]` and then expects `IsWindowShown` and `IsWindowMinimized` to answer false for the stale id. The header says that the title of a vanished window is empty, so this is the natural place to ask for it: the id had the title "qv-kind-normal" before and must give "" now. The comment there speaks only of queries that answer false, so it has to mention the empty title as well.

`GetWindowTitle` returns a `wxString`, while the expected values in these tests are `std::string`. A short `TitleOf` helper converts through `utf8_str()` and keeps the comparisons and their failure messages readable. I keep to ASCII titles. How `TestWindows` stores other characters still has to be checked, and a failure there might come from the test support and not from the code under test.

For the process lookup I need windows that carry `_NET_WM_PID`, since the header names that property as the source. `WindowSpec` has no field for it, so the plain windows are not suitable. The `Xterms` fixture starts real programs and keeps a `ChildProcess` for each of them, whose `Pid()` gives the process to ask about. Expecting alpha for the first process and beta for the second pins the lookup from both sides, because an implementation that returned whichever window came first would fail one of the two.

That test depends on xterm announcing its process id, which is a property of the program and not of our code. I therefore wait until xprop shows a value for `_NET_WM_PID` on both windows before I ask anything. xprop prints the value after " = " when the property exists, so searching for that text is enough. If an xterm did not set the property, the test would stop at that premise instead of blaming `FindWindowOfProcess`. I do not compare the number itself, because xterm could be started through a wrapper, and the contract covers children for exactly such a case.

The lookup also needs a negative case. A `sleep` started through `ChildProcess` is alive and has no window, so the answer for it must be 0. This is stronger than an invented process id, since the process really exists and the zero can only come from its lack of a window.

The order test activates alpha, then beta, then alpha again. I cannot assume which xterm starts on top, so the first step may already hold before anything is raised. The second and third steps each require the order to turn round, once in each direction. `ActivateWindow` is documented to raise the window as well as to give it the focus, so it is the right means, and no new support code is needed.

Raising and focusing are carried out by the window manager some time after the request. Each step therefore waits for `IsForegroundWindow` and `ListedAbove` together and only then makes its direct comparisons. Checking the order straight after `ActivateWindow` would be a race that fails on a busy machine.

The finders follow the same order, since both return the first listed window that matches. The text "a " plus the suffix occurs in both titles, "qv-alpha 4711" and "qv-beta 4711", so `FindWindowByTitle` has to return whichever window was raised. Both xterms are also children of the test process, so `FindWindowOfProcess(getpid())` has to return the raised one too. That second check covers the part of the contract about children, which asking for an xterm's own id does not.

For closing I use an xterm and not a window from `TestWindows`. `CloseDesktopWindow` asks as the close box would, and a plain window that does not take part in the close protocol could make the window manager cut off the whole connection of the test. An xterm takes the request, ends its command and exits. The test waits for `ProcessEnded` first and then for both `FindWindowByTitle` and wmctrl to lose the window. I copy the process ids into local variables beforehand, because a `ChildProcess` may drop its id once the process has been waited for.

After the close, the stale id must be neither shown nor titled, and the ended process must have no window. The other half matters as much: beta must still be found under the same id, still be shown, and its process must still run. Without those checks an implementation that closed too much would pass. I leave out a program that refuses to close, since that would need a window with an event handler and a guarantee about who runs the events during the wait.

The title comparison also belongs in `FoundByTitleLikeTheWindowManagerSeesThem`, where alpha is already matched against wmctrl's id; asking both xterms for their full titles completes the round trip from title to id and back. The introductory comments of the file and of the fixture list what is checked, so they should name titles, processes, order and closing. No existing check is dropped or loosened, and every new expectation rests on the contracts in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks how desktop windows are listed, measured, minimised, activated and asked for their icons,
- * against a live X server. Most of the first tests create windows with chosen properties through
+ * Checks how desktop windows are listed, measured, minimised, activated, closed, asked for their
+ * titles and icons and found by the process they belong to, against a live X server. Most of the
+ * first tests create windows with chosen properties through
  * TestWindows and wait until they are managed, because the window manager does its work some time
  * after a request. The Xterms tests start real programs and compare the answers with those of
  * wmctrl, xprop and xdotool. Titles tie the steps together: a window is created under a
@@ -43,6 +44,20 @@
 bool Listed(const std::vector<std::string>& titles, const std::string& title)
 {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// True when both titles are listed and upper comes before lower. The list is fetched anew on each
+// call, so this can be polled.
+bool ListedAbove(const std::string& upper, const std::string& lower)
+{
+    auto titles = ListedTitles(0, 0, 0, 0);
+    auto at = std::find(titles.begin(), titles.end(), upper);
+    return at != titles.end() && std::find(at, titles.end(), lower) != titles.end();
+}
+
+std::string TitleOf(DesktopWindow window)
+{
+    return std::string(GetWindowTitle(window).utf8_str());
 }
 
 // The window manager's own list, as wmctrl reports it: id by title.
@@ -95,6 +110,11 @@
         ASSERT_TRUE(Managed(w));
     ASSERT_TRUE(Managed(untitled));
 
+    // A window tells its title whether or not the list offers it.
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(TitleOf(windows[i]), cases[i].spec.title);
+    EXPECT_EQ(TitleOf(untitled), "");
+
     auto titles = ListedTitles(0, 0, 0, 0);
     for (const auto& c : cases)
         EXPECT_EQ(Listed(titles, c.spec.title), c.listed) << c.spec.title;
@@ -105,11 +125,12 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowMinimized(windows[0]); }));
     EXPECT_TRUE(Listed(ListedTitles(0, 0, 0, 0), "qv-kind-normal"));
 
-    // The id now names no window, and the queries must answer false for it. They are not polled,
-    // so they rely on Destroy having taken effect when it returns.
+    // The id now names no window: the queries must answer false for it, and its title is empty.
+    // They are not polled, so they rely on Destroy having taken effect when it returns.
     x.Destroy(windows[0]);
     EXPECT_FALSE(IsWindowShown(windows[0]));
     EXPECT_FALSE(IsWindowMinimized(windows[0]));
+    EXPECT_EQ(TitleOf(windows[0]), "");
     EXPECT_FALSE(Listed(ListedTitles(0, 0, 0, 0), "qv-kind-normal"));
 }
 
@@ -237,7 +258,7 @@
     WaitFor([] { return FindWindowByTitle("qv-own-frame") == 0; });
 }
 
-// Real programs: xterm windows, found, minimised and activated, and checked
+// Real programs: xterm windows, found, raised, minimised, activated and closed, and checked
 // against what wmctrl, xprop and xdotool say.
 class Xterms : public ::testing::Test {
 protected:
@@ -270,6 +291,8 @@
     DesktopWindow alpha = FindWindowByTitle(Alpha());
     EXPECT_NE(alpha, 0u);
     EXPECT_EQ(alpha, WmctrlId(Alpha()));
+    EXPECT_EQ(TitleOf(alpha), Alpha());
+    EXPECT_EQ(TitleOf(WmctrlId(Beta())), Beta());
     EXPECT_EQ(FindWindowByTitle("qv-beta " + suffix_), WmctrlId(Beta()));
     EXPECT_EQ(FindWindowByTitle("alpha " + suffix_), alpha);  // any part of the title
     EXPECT_EQ(FindWindowByTitle("QV-ALPHA " + suffix_), 0u);  // case matters
@@ -341,4 +364,78 @@
     EXPECT_EQ(xdotoolActive(), beta);
 }
 
+TEST_F(Xterms, FoundByTheirProcess)
+{
+    DesktopWindow alpha = FindWindowByTitle(Alpha());
+    DesktopWindow beta = FindWindowByTitle(Beta());
+    ASSERT_NE(alpha, 0u);
+    ASSERT_NE(beta, 0u);
+    // The lookup goes by _NET_WM_PID, which the program sets itself. xprop prints a value after
+    // " = " only when the property is there.
+    auto namesProcess = [](DesktopWindow w) {
+        std::string out;
+        RunCommand({"xprop", "-id", std::to_string(w), "_NET_WM_PID"}, &out);
+        return out.find(" = ") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor([&] { return namesProcess(alpha) && namesProcess(beta); }));
+    EXPECT_EQ(FindWindowOfProcess(terms_[0]->Pid()), alpha);
+    EXPECT_EQ(FindWindowOfProcess(terms_[1]->Pid()), beta);
+
+    // A process that runs but has no window.
+    ChildProcess windowless;
+    ASSERT_TRUE(windowless.Start({"sleep", "600"}));
+    EXPECT_EQ(FindWindowOfProcess(windowless.Pid()), 0u);
+}
+
+TEST_F(Xterms, ListedTopmostFirst)
+{
+    DesktopWindow alpha = FindWindowByTitle(Alpha());
+    DesktopWindow beta = FindWindowByTitle(Beta());
+    ASSERT_NE(alpha, 0u);
+    ASSERT_NE(beta, 0u);
+    // Either window may be on top at first, so only the second and third steps are sure to turn
+    // the order round.
+    struct Step {
+        DesktopWindow raised;
+        std::string upper, lower;
+    } steps[] = {
+        {alpha, Alpha(), Beta()},
+        {beta, Beta(), Alpha()},
+        {alpha, Alpha(), Beta()},
+    };
+    for (const auto& step : steps) {
+        ActivateWindow(step.raised);
+        ASSERT_TRUE(WaitFor([&] { return IsForegroundWindow(step.raised) && ListedAbove(step.upper, step.lower); }))
+            << step.upper;
+        // Both windows match these, by a text their titles share and as children of this process;
+        // the first listed one is the answer.
+        EXPECT_EQ(FindWindowByTitle("a " + suffix_), step.raised);
+        EXPECT_EQ(FindWindowOfProcess(getpid()), step.raised);
+    }
+}
+
+TEST_F(Xterms, ClosedOneAtATime)
+{
+    DesktopWindow alpha = FindWindowByTitle(Alpha());
+    DesktopWindow beta = FindWindowByTitle(Beta());
+    ASSERT_NE(alpha, 0u);
+    ASSERT_NE(beta, 0u);
+    // Copied now, as a ChildProcess may drop the id once its process has ended.
+    long alphaPid = terms_[0]->Pid();
+    long betaPid = terms_[1]->Pid();
+
+    // An xterm asked to close ends its command and exits.
+    CloseDesktopWindow(alpha);
+    ASSERT_TRUE(WaitFor([&] { return ProcessEnded(alphaPid); }));
+    ASSERT_TRUE(WaitFor([&] { return FindWindowByTitle(Alpha()) == 0 && WmctrlId(Alpha()) == 0; }));
+    EXPECT_FALSE(IsWindowShown(alpha));
+    EXPECT_EQ(TitleOf(alpha), "");
+    EXPECT_EQ(FindWindowOfProcess(alphaPid), 0u);
+
+    // The other program is left alone.
+    EXPECT_EQ(FindWindowByTitle(Beta()), beta);
+    EXPECT_TRUE(IsWindowShown(beta));
+    EXPECT_FALSE(ProcessEnded(betaPid));
+}
+
 }  // namespace
